GlPlainPicture only shows its picture when the widget's OpenGL context still supports the legacy pipeline. When the program runs with a desktop core-profile context (OpenGL 3.2 or later), the shaders are written in a language version that such a context need not accept, and the quad is drawn in a way the core profile removed. The yardstick window then shows no picture, so there is nothing to compare the renderer with. The picture should appear in a core-profile context just as it does elsewhere. Legacy desktop and OpenGL ES contexts should keep showing the same picture, and a failed setup should still lead to a cleared window.

The fault comes from two things that the present code takes for granted about the context. The shaders carry no `#version` line and use `attribute`, `varying`, `texture2D` and `gl_FragColor`. Without that line, desktop GLSL means version 1.10, which a core-profile context is not required to accept. Separately, `paintGL` passes `positions` and `texCoords` to `setAttributeArray` as plain client memory, with no vertex array object bound.

Either one is enough to lose the picture. If the driver rejects the shaders, `link()` fails, `initializeGL` resets `m_program`, and, as the comment there says, `paintGL` only clears and every `showFrame` returns false. `DirectSeek` documents -1 as the time of a window that could not show its picture, so the yardstick's figure is simply missing.

The second case is worse. A lenient driver might accept the old shaders in a core context. The core profile still requires a vertex array object and vertex data in a buffer object, so by the specification the attribute setup and `glDrawArrays` raise errors and draw nothing. `showFrame` reports only whether `paintGL` reached the upload, and the upload happens before the draw. It would therefore return true for a window with no picture in it. Fixing the shaders alone could turn an honest failure into a false success, so the shaders and the vertex setup have to change together.

For the shaders I want a second pair in GLSL 1.50, the version that belongs to OpenGL 3.2, where the core profile begins. They do exactly what the existing pair does, with `in` and `out` in place of `attribute` and `varying`, `texture` in place of `texture2D`, and a declared output `fragColor`. The attribute and uniform names stay `a_position`, `a_texCoord` and `u_picture`, so binding locations and setting the sampler work the same way for both pairs.

I considered one source with macros that map the old keywords to the new ones. It would save a few lines, but the fragment output would still need its own declaration, and the reader would have to expand the macros mentally. Two short shaders that each read as ordinary GLSL are easier to check. I also don't want to replace the old pair, because OpenGL 2 and OpenGL ES 2 contexts cannot compile version 1.50.

The choice between the pairs depends on the context that was actually created, not on the requested format. `initializeGL` runs with that context, so it can check `context()->format().profile()` for `QSurfaceFormat::CoreProfile`. I also check `isOpenGLES()` first: an ES context must get the old pair, with its `GL_ES` precision line, whatever profile its format might carry.

The vertex data needs a buffer object, and the core profile also needs a vertex array object. Both must outlive a single paint and be freed with the context. The class already has an owner with exactly that lifetime: `m_program`, a `std::unique_ptr<QOpenGLShaderProgram>` that is filled in `initializeGL` and reset in `releaseGL`. A small `QuadProgram` derived from `QOpenGLShaderProgram`, private to this source file, can hold both objects as members, so the widget needs no new members. `QOpenGLShaderProgram` is a `QObject` with a virtual destructor, so deleting it through the base pointer is correct.

The cost is a `static_cast` in `paintGL`, because the pointer has the base type. That cast is safe as long as `initializeGL` is the only place that fills `m_program`, and a comment says so. Creating the buffer anew on each paint would avoid the cast, but it would add an allocation and a deletion to every frame of a window meant to show a picture the shortest way.

I create the vertex array only for a core profile. An OpenGL ES 2 or plain OpenGL 2 context may not have vertex arrays at all, and the default state there accepts attribute pointers into a buffer. `draw()` binds and releases the vertex array only if it was created, and everything else in the sequence is shared. Attributes are set on every draw in both cases. Recording them once in the vertex array would save a few calls in one kind of context but would need a second path for the other.

The two separate arrays become one interleaved `kQuad`, with x, y, u and v for each corner. There are sixteen floats, so with four-byte floats the buffer holds 64 bytes, the stride is 16 and the texture coordinates start at offset 8. The third corner shows that the orientation is unchanged. At present it is position (-1, 1) with texture coordinate (0, 0), and in `kQuad` the third row is -1, 1, 0, 0. Texture row 0 therefore still lands on the top edge, and the picture is not flipped.

Take a 640×360 window at device pixel ratio 2 with a 3.2 core context, and suppose the driver rejects version 1.10. Today `link()` returns false, `m_program` is null and the window is cleared. With the new code, `build(true)` compiles the 1.50 pair, creates the vertex array and fills the buffer. `paintGL` sets a 1280×720 viewport and draws four vertices as a strip over all of it. The same window with an OpenGL 2.1 context gets `build(false)`, which uses the old shaders and creates no vertex array, and the same four corners are drawn from the buffer.

Setup can now fail in more places than linking: creating the vertex array, or creating or binding the buffer. `build()` returns false in each of these cases, and `initializeGL` then leaves `m_program` empty, so the existing cleared-window path covers them too. Because `initializeGL` assigns `m_program` whether or not setup succeeds, a program from an earlier context cannot survive a failed setup in a new one. The comment there speaks of a linked program and should now say a usable one.

Cleanup needs no new calls. When `releaseGL` resets the program, the vertex array and the buffer go first, since members of the derived class are destroyed before its base. I only add a comment in `releaseGL`, because the dependency isn't obvious from a bare reset. The description at the top of the file should also say that the program owns the quad's vertices and that the shaders depend on the context.

A test should create the widget once with a default format and once with a 3.2 core format, show a frame whose top and bottom halves differ in colour, and read the framebuffer back. Checking only that `showFrame` returns true is not enough, because that value is about the upload. The pixels should match between the two contexts, with the top colour at the top. The core case has to be skipped where the platform cannot provide such a context, which probably applies to some build machines.

@@ -2,12 +2,17 @@
  * Converts each decoded frame on the caller's thread to RGBA rows at the window's device-pixel
  * size; repaint() then uploads them to one texture and draws it as a full-window quad. showFrame
  * clears m_uploaded before repaint and returns it, so it reports whether paintGL actually reached
- * the upload. The texture and program are made in initializeGL and freed by releaseGL, both when
- * the context is about to be destroyed and from the destructor.
+ * the upload. The texture and the program, which owns the quad's vertices, are made in
+ * initializeGL and freed by releaseGL, both when the context is about to be destroyed and from
+ * the destructor. The shaders are chosen to suit the context: core profile, or legacy and ES.
  */
 #include "GlPlainPicture.h"
 
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -15,10 +20,22 @@
 }
 
 namespace {
+// For legacy desktop contexts and OpenGL ES.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
 varying vec2 v_texCoord;
+void main() {
+    gl_Position = vec4(a_position, 0.0, 1.0);
+    v_texCoord = a_texCoord;
+}
+)";
+
+// The same shader for a core profile, which need not accept the old keywords.
+const char* const kCoreVertexShader = R"(#version 150
+in vec2 a_position;
+in vec2 a_texCoord;
+out vec2 v_texCoord;
 void main() {
     gl_Position = vec4(a_position, 0.0, 1.0);
     v_texCoord = a_texCoord;
@@ -35,6 +52,76 @@
     gl_FragColor = texture2D(u_picture, v_texCoord);
 }
 )";
+
+const char* const kCoreFragmentShader = R"(#version 150
+in vec2 v_texCoord;
+out vec4 fragColor;
+uniform sampler2D u_picture;
+void main() {
+    fragColor = texture(u_picture, v_texCoord);
+}
+)";
+
+// A strip over the whole viewport; each corner is x, y, u, v. Texture row 0, the picture's top,
+// goes to the quad's top edge at y = 1, so v = 0 is placed there.
+const GLfloat kQuad[] = {
+    -1, -1, 0, 1,
+    1, -1, 1, 1,
+    -1, 1, 0, 0,
+    1, 1, 1, 0,
+};
+const int kCornerStride = 4 * int(sizeof(GLfloat));
+const int kTexCoordOffset = 2 * int(sizeof(GLfloat));
+
+// The shader program together with the quad it draws, so that both live and die with the context.
+class QuadProgram : public QOpenGLShaderProgram
+{
+public:
+    // Needs a current context; false when the quad cannot be drawn in it.
+    bool build(bool coreProfile)
+    {
+        addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                coreProfile ? kCoreVertexShader : kVertexShader);
+        addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                coreProfile ? kCoreFragmentShader : kFragmentShader);
+        bindAttributeLocation("a_position", 0);
+        bindAttributeLocation("a_texCoord", 1);
+        if (!link())
+            return false;
+        // Only a core profile requires a vertex array; older contexts may not have them.
+        if (coreProfile && !m_vertexArray.create())
+            return false;
+        if (!m_vertices.create() || !m_vertices.bind())
+            return false;
+        m_vertices.allocate(kQuad, int(sizeof(kQuad)));
+        m_vertices.release();
+        return true;
+    }
+
+    void draw()
+    {
+        bind();
+        setUniformValue("u_picture", 0);
+        if (m_vertexArray.isCreated())
+            m_vertexArray.bind();
+        m_vertices.bind();
+        enableAttributeArray(0);
+        enableAttributeArray(1);
+        setAttributeBuffer(0, GL_FLOAT, 0, 2, kCornerStride);
+        setAttributeBuffer(1, GL_FLOAT, kTexCoordOffset, 2, kCornerStride);
+        QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        disableAttributeArray(0);
+        disableAttributeArray(1);
+        m_vertices.release();
+        if (m_vertexArray.isCreated())
+            m_vertexArray.release();
+        release();
+    }
+
+private:
+    QOpenGLBuffer m_vertices;
+    QOpenGLVertexArrayObject m_vertexArray;
+};
 } // namespace
 
 GlPlainPicture::GlPlainPicture()
@@ -83,14 +170,14 @@
 void GlPlainPicture::initializeGL()
 {
     initializeOpenGLFunctions();
-    m_program = std::make_unique<QOpenGLShaderProgram>();
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    m_program->bindAttributeLocation("a_position", 0);
-    m_program->bindAttributeLocation("a_texCoord", 1);
-    // Without a linked program paintGL only clears, so every showFrame then returns false.
-    if (!m_program->link())
-        m_program.reset();
+    // The context that was made decides, not the format that was asked for.
+    const bool coreProfile = !context()->isOpenGLES()
+        && context()->format().profile() == QSurfaceFormat::CoreProfile;
+    auto program = std::make_unique<QuadProgram>();
+    // Without a usable program paintGL only clears, so every showFrame then returns false.
+    if (!program->build(coreProfile))
+        program.reset();
+    m_program = std::move(program);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -117,6 +204,7 @@
     if (m_texture && QOpenGLContext::currentContext())
         glDeleteTextures(1, &m_texture);
     m_texture = 0;
+    // The quad's buffer and vertex array go with the program.
     m_program.reset();
 }
 
@@ -146,19 +234,6 @@
     }
     const QSize framebuffer = size() * devicePixelRatioF();
     glViewport(0, 0, framebuffer.width(), framebuffer.height());
-    // The picture's top row is first in the texture.
-    static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // Texture row 0, the picture's top, goes to the quad's top edge at y = 1, so v = 0 is placed
-    // there.
-    static const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
-    m_program->bind();
-    m_program->setUniformValue("u_picture", 0);
-    m_program->enableAttributeArray(0);
-    m_program->enableAttributeArray(1);
-    m_program->setAttributeArray(0, GL_FLOAT, positions, 2);
-    m_program->setAttributeArray(1, GL_FLOAT, texCoords, 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program->disableAttributeArray(0);
-    m_program->disableAttributeArray(1);
-    m_program->release();
-}
+    // initializeGL is the one place that fills m_program, always with a QuadProgram.
+    static_cast<QuadProgram*>(m_program.get())->draw();
+}
